The stock posting tests describe a stock row in two ways: as a `Row` when comparing, and as a list of loose texts when seeding the table. The table-driven test therefore turns every `Row` it seeds back into texts, and it silently drops the row's expiry on the way, so a case that starts from a row with an expiry would not test what it says. We want seeding to take the same rows that the tests compare, with each field stored as given. Reversing an approval's moves should also read as one named step. All existing checks must stay.

The fixture seeds `kc_kcdtb` through `addRow`, which takes the goods code, the colour and the amounts as separate `const char*` arguments, with an optional expiry at the end. The tests compare the table with `Row` values, and `R` builds those from almost the same argument list. The same notion therefore has two spellings, and the table-driven test has to translate between them because its `before` list holds `Row` values.

That translation is the awkward part. For each seeded row the loop calls `toUtf8().constData()` on the two key texts and `toPlainString().toUtf8().constData()` on four `Decimal` amounts, only for `addRow` to parse the amounts again with `D` and convert them with `toDouble()`. The pointers stay valid because the temporaries live until the end of the full expression, so nothing is broken, but it is a long detour for values that are already exact.

The translation also loses data. The loop passes six arguments and leaves out `yxqz`, so `addRow` stores a null expiry whatever `r.YXQZ` holds. It ignores `r.SCPH1` as well, because the INSERT has '均码' written into its text. A comment admits that seeded rows get no expiry, but nothing stops someone from writing a case with one and getting a different starting row than the case states.

Take a `before` row built as `R("A", "通用", "1", "10", "10", "0", QStringLiteral("2026-03-01"))`. Under the present loop the table receives the key and the amounts 1, 10, 10 and 0, with NULL in YXQZ. If the case then posts a move without an expiry and expects the date to survive, it fails, and the fault lies in the seeding rather than in `StockPosting`. When `r.YXQZ` is bound directly, the stored date is 2026-03-01 and the case tests what it says.

For amounts the two routes give the same result. A CBJJ of 33.33 is held as the raw value 333300. Today it becomes the text "33.33", is parsed back to 333300 and is converted to the nearest double. Calling `r.CBJJ.toDouble()` on the row starts from the same 333300 and gives the same double. `toPlainString` is documented as the shortest exact text, so the round trip loses nothing, and leaving it out changes no stored number.

I want one fixture function, `setStock`, that takes a `QList<Row>`, empties the table and inserts the rows in order, binding all eight columns from the `Row`. Emptying belongs inside it because the table-driven test needs that before each case, and it does no harm in the other tests, which set their stock before they post anything. The order of the list matters because `rows()` reads the table by rowid, and inserting in sequence into an emptied table keeps that order.

A smaller step would be to pass `r.YXQZ` as a seventh argument in the loop. That would fix the lost expiry but keep the conversion chain, the second argument list and the fixed '均码' in the INSERT, so the next column could be forgotten in the same way. An overload of `addRow` that takes a `Row` would leave two seeding functions side by side. With a single function that accepts rows, the loop shrinks to one call and the other tests pass `R(...)` values.

`R` now serves as input as well as expectation, so it belongs beside the other builders, ahead of the fixture. Its signature and body stay exactly as they are, which means the expected rows in the tests keep their meaning. Its default arguments also match those of `addRow`: `jcsl` is "0" and the expiry is a null `QVariant`. A seeding call can therefore be wrapped in `R` with the same arguments and describe the same row.

The empty colour needs a look, because one posting rule concerns a null colour finding the row whose colour is "". `R` passes its argument through `QString::fromUtf8`, which gives an empty but non-null text for "". Binding `r.SCPH` directly therefore still stores an empty text and not NULL. The present loop arrives at the same text by converting to UTF-8 and back, so the starting row for such a case does not change.

The approve-and-cancel test contains another piece of setup that hides its intent. It loops over copies of the approval's moves, negates `dQ`, `dV` and `dL` in place and appends each copy. This is the definition of a cancel as the posting code describes it: the same rows with the opposite signs. I give it a name, `Reversed`, next to the other builders. It takes the move by value, so the approval list stays untouched, and the key and any expiry carry over. The move of A with "-3", "-99.99" and "3" becomes 3, 99.99 and -3, as it does now.

In that test, and in the refusal test, I keep `before` as the result of `rows()` after seeding instead of using the seeded list itself. The checks are about restoring what the table held, so comparing one read with another is the right form. It also avoids relying on how an expiry text compares after a trip through the database, which I would otherwise have to check.

No expectation changes, so the existing cases are the test for this work: the same starting rows, moves, warnings and final rows have to hold. I do not add a case with an expiry to the table, because the expiry test already seeds 2026-03-01 and checks that a move without a date keeps it while a move with one replaces it. That test now goes through `setStock`, so it would fail if seeding ever dropped the expiry again.

@@ -48,16 +48,38 @@
     return m;
 }
 
+// Builds a stock row with the size that Move uses, for seeding the table as well as for comparing
+// with it. The amounts come in the order KCSL, KCJE, CBJJ, JCSL, and the expiry is null unless one
+// is given.
+Row R(const char* spbm, const char* scph, const char* kcsl, const char* kcje, const char* cbjj, const char* jcsl = "0",
+      const QVariant& yxqz = {})
+{
+    return Row{QString::fromUtf8(spbm), QString::fromUtf8(scph), QStringLiteral("均码"), yxqz, D(kcsl), D(kcje),
+               D(cbjj), D(jcsl)};
+}
+
+// The move that cancels m: the same key and expiry, with every delta negated.
+StockMove Reversed(StockMove m)
+{
+    m.dQ = -m.dQ;
+    m.dV = -m.dV;
+    m.dL = -m.dL;
+    return m;
+}
+
 class StockPostingTest : public DbTest {
 protected:
-    void addRow(const char* spbm, const char* scph, const char* kcsl, const char* kcje, const char* cbjj,
-                const char* jcsl = "0", const QVariant& yxqz = {})
+    // Makes the stock table hold exactly these rows, in this order.
+    void setStock(const QList<Row>& stock)
     {
-        // Amounts are stored as doubles converted from the decimal texts.
-        database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, YXQZ, KCSL, KCJE, CBJJ, JCSL) "
-                                       "VALUES (?, ?, '均码', ?, ?, ?, ?, ?)"),
-                        {QString::fromUtf8(spbm), QString::fromUtf8(scph), yxqz, D(kcsl).toDouble(),
-                         D(kcje).toDouble(), D(cbjj).toDouble(), D(jcsl).toDouble()});
+        database().exec(QStringLiteral("DELETE FROM kc_kcdtb"));
+        for (const Row& r : stock) {
+            // Amounts are stored as doubles converted from the exact decimals.
+            database().exec(QStringLiteral("INSERT INTO kc_kcdtb (SPBM, SCPH, SCPH1, YXQZ, KCSL, KCJE, CBJJ, JCSL) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {r.SPBM, r.SCPH, r.SCPH1, r.YXQZ, r.KCSL.toDouble(), r.KCJE.toDouble(),
+                             r.CBJJ.toDouble(), r.JCSL.toDouble()});
+        }
     }
     QList<Row> rows()
     {
@@ -85,13 +107,6 @@
         return posting.warnings();
     }
 };
-
-Row R(const char* spbm, const char* scph, const char* kcsl, const char* kcje, const char* cbjj, const char* jcsl = "0",
-      const QVariant& yxqz = {})
-{
-    return Row{QString::fromUtf8(spbm), QString::fromUtf8(scph), QStringLiteral("均码"), yxqz, D(kcsl), D(kcje),
-               D(cbjj), D(jcsl)};
-}
 
 }  // namespace
 
@@ -143,12 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty stock table. Seeded rows get no expiry.
-        database().exec(QStringLiteral("DELETE FROM kc_kcdtb"));
-        for (const Row& r : c.before)
-            addRow(r.SPBM.toUtf8().constData(), r.SCPH.toUtf8().constData(), r.KCSL.toPlainString().toUtf8().constData(),
-                   r.KCJE.toPlainString().toUtf8().constData(), r.CBJJ.toPlainString().toUtf8().constData(),
-                   r.JCSL.toPlainString().toUtf8().constData());
+        // Each case starts from its own rows alone.
+        setStock(c.before);
         // The warnings are compared as a list, so their count and order both matter.
         EXPECT_EQ(post(c.behaviour, c.moves), c.warnings);
         EXPECT_EQ(rows(), c.after);
@@ -157,7 +168,7 @@
 
 TEST_F(StockPostingTest, ExpiryIsOverwrittenOnlyByMovesThatCarryOne)
 {
-    addRow("A", "通用", "1", "10", "10", "0", QStringLiteral("2026-03-01"));
+    setStock({R("A", "通用", "1", "10", "10", "0", QStringLiteral("2026-03-01"))});
     // This move carries no expiry and leaves the stored date alone. The next one carries a date
     // and replaces it.
     post(NegativeStock::RefuseWhenSet, {Move("A", "通用", "-1", "-10", "1")});
@@ -171,8 +182,7 @@
     // With this setting on, a move posted under RefuseWhenSet that would take a row below zero is
     // refused.
     ASSERT_TRUE(WriteSetting(settings::xsd_NOFKC, QStringLiteral("T")));
-    addRow("A", "通用", "5", "100", "20");
-    addRow("B", "通用", "1", "10", "10");
+    setStock({R("A", "通用", "5", "100", "20"), R("B", "通用", "1", "10", "10")});
     const QList<Row> before = rows();
     try {
         // A's decrease and the new key C post first. B going from 1 to −1 then triggers the
@@ -192,19 +202,15 @@
 
 TEST_F(StockPostingTest, ApproveThenCancelRestoresEveryColumn)
 {
-    addRow("A", "通用", "3", "100", "33.33", "1", QStringLiteral("2026-05-05"));
-    addRow("B", "通用", "2", "50.5", "25.25");
+    setStock({R("A", "通用", "3", "100", "33.33", "1", QStringLiteral("2026-05-05")),
+              R("B", "通用", "2", "50.5", "25.25")});
     const QList<Row> before = rows();
     const QList<StockMove> approve = {Move("A", "通用", "-3", "-99.99", "3"), Move("B", "通用", "1", "19.99"),
                                       Move("N", "通用", "4", "10")};
     QList<StockMove> cancel;
-    // Each move is copied and every delta is negated, so the cancel mirrors the approval exactly.
-    for (StockMove m : approve) {
-        m.dQ = -m.dQ;
-        m.dV = -m.dV;
-        m.dL = -m.dL;
-        cancel << m;
-    }
+    // The cancel mirrors the approval move by move, in the same order.
+    for (const StockMove& m : approve)
+        cancel << Reversed(m);
     post(NegativeStock::RefuseWhenSet, approve);
     EXPECT_NE(rows(), before);
     post(NegativeStock::RefuseWhenSet, cancel);
